What sets one kind of object apart from another is spread across object_store.cpp: the allowed children are in an array, the lookup by path is in findObject, and the starting lists, the required user and a project's own statement are separate branches of addObjectRecord. As a result, a policy statement passed to addObjectRecord directly is stored without lists, while the one a project receives has two empty lists. Bring the rules of each kind together in one place, and let every newly added policy statement start with two empty lists. Other kinds, result codes and stored records must stay as they are.

The file answers one question in several places: what is special about this kind? kAllowedChildren answers it for containment. A comparison with KEL_SECURITY_OBJECT answers it in findObject. addObjectRecord then answers it repeatedly, for the user that must exist first, for the lists in VarData and for the statement that comes with a project. Somebody who changes one kind has to find all of those branches, and nothing ties them together.

The scattering already has a visible consequence. When addObjectRecord adds a project, it builds a second record of kind KEL_POLICY_STATEMENT by hand and gives it two empty lists. When the same function is asked for a KEL_POLICY_STATEMENT directly, the branches that call setLists mention only users, fragments and security objects, so the record keeps no lists at all. One kind therefore starts in two different shapes, depending on which code built it.

The hand-built statement also ignores the result of setLists, although the main record checks it. Two empty lists add only two bytes to a bare record, so I do not expect that call to fail. It is still a sign that the two build sequences have drifted apart, and one shared sequence removes the difference.

I want one table, kKindRules, with a row per kelObjectType and row 0 for the top level. A row holds the mask of allowed children, the lists a new record starts with, where a user must exist first, whether the kind is found by its path, and whether it gets its own statement. The first seven masks are the present ones, unchanged. The remaining kinds have a mask of 0, because they allow no children today either.

The table could stay limited to containment, with only a helper for building records extracted. That would fix the statement's shape, but the kind comparisons in findObject and addObjectRecord would remain. A class per kind with virtual methods is the opposite extreme, and it is too much for five small properties. A constexpr array of plain rows fits a file that already keeps its containment rule as an array.

The starting lists and the user requirement are enumerations rather than function pointers in the row. Each has only a few cases, and a switch over them is easy to read beside the table. After each switch I return KEL_IMPOSSIBLE. No row can reach that return, but it gives the function a defined answer if someone adds an enumerator and forgets its case.

The lookup of a row must cope with any int, because addObjectRecord does not restrict kind in the code I am replacing. Today an unknown kind simply matches none of the branches and is stored without lists. ruleOf therefore returns a default KindRule for a number outside the table: no children, no lists, no user, no path and no statement. An unknown kind is treated as before, and the array is never read out of bounds.

containmentCheck keeps its answers under this scheme. For parent 7 and child 3, the present code finds 7 equal to the array's length and returns KEL_INVALID_ARGUMENT. With the table, row 7 exists but its mask is 0, so the answer is again KEL_INVALID_ARGUMENT. For parent 6 and child 12, both versions find bit(KEL_PERMISSION) in the mask and return KEL_SUCCESS. The range check on childKind has to stay, because it protects the shift in bit. A negative parent gets the default rule and is refused as well.

The visible difference is in addObjectRecord. Take a call with kind KEL_POLICY_STATEMENT and the name "Extra" under some project. The present code leaves the record with its fixed part and the closing byte, 149 bytes, and lists() on it is empty. With the rule for that kind it becomes 151 bytes with two empty lists, which is exactly what a project's own statement already has. Adding a project still stores a project record without lists and a statement of 151 bytes.

That difference should reach few callers. object_calls.cpp runs containmentCheck before it adds, and no mask contains bit(KEL_POLICY_STATEMENT), so the public add never asks for a bare statement. Only code inside the library that calls addObjectRecord directly can notice. Two empty lists are already a normal content for this kind, so the stored format does not change, and statements saved earlier are not touched.

The user requirement needs care, because it has two exceptions. A user added to the global module must not ask for itself again, so the comparison with database().globalId() stays, and it also ends the recursion through ensureUser. A group member reads its group first, takes the group's name for Text and requires a user in the group's scope only when the group's parent is not 0. I keep that order, so a missing group still stops the add before anything is written.

All of this stays inside the Change that addObjectRecord has already begun. The helpers return a code and never commit, so any failure in them leaves through an early return of addObjectRecord while the change is still active. The record is handed to added only after the commit, as now. The shared insertRecord maps a failure of store().add through writeFailure with KEL_NOT_ADDED, which is what both present add calls do.

In findObject only the condition changes, from the comparison with KEL_SECURITY_OBJECT to the foundByPath property of the rule. The security object's row is the only one that sets it, so the same kind takes the scan and the others take the named lookup. I leave the scan where it is, because moving it would gain nothing for this purpose. A static_assert ties the number of rows to KEL_PERMISSION, so a row left out of the table cannot go unnoticed, though a new kind after KEL_PERMISSION needs the assertion moved to it as well.

A test should add a policy statement through addObjectRecord and expect a size of 151 bytes with two empty lists, then compare that with the statement found under a freshly added project. It should also pin the shapes that must not move: 150 bytes for a user and a fragment, 149 for a role, and a security object whose first list holds the full path. For containment, a loop over parents from -1 to 13 and children from 0 to 13 would cover the table and both its edges. A group member under a project's group should still create the user in the project and in the global module.

@@ -1,5 +1,6 @@
 // Reading, finding, adding, rewriting and deleting object records of the
-// open database, and the containment rule.
+// open database, and the containment rule. What differs from kind to kind
+// stands in one table, kKindRules.
 #include "kel/kellib/object_store.h"
 
 #include "kel/kellib/damaged_records.h"
@@ -13,16 +14,54 @@
 // before shifting, so the shift stays inside 32 bits.
 constexpr unsigned bit(int kind) { return 1u << kind; }
 
-// Kinds allowed under each parent kind (index 0: the top level).
-constexpr unsigned kAllowedChildren[] = {
-    bit(KEL_PRODUCT) | bit(KEL_SECURITY_OBJECT),
-    bit(KEL_PROJECT) | bit(KEL_USER) | bit(KEL_GROUP) | bit(KEL_ROLE) | bit(KEL_POLICY_LINE),
-    bit(KEL_USER) | bit(KEL_GROUP) | bit(KEL_ROLE) | bit(KEL_POLICY_LINE),
-    bit(KEL_ROLE),
-    bit(KEL_ROLE) | bit(KEL_GROUP_MEMBER),
-    bit(KEL_POLICY_LINE),
-    bit(KEL_PERMISSION),
-};
+// The VarData a new record starts with.
+enum class StartLists {
+  None,          // no lists (149 bytes)
+  OneEmpty,      // one empty list (150 bytes)
+  TwoEmpty,      // two empty lists (151 bytes)
+  PathAndEmpty,  // the full path as the first list's only text, then an empty list
+};
+
+// Where a user of the new record's name must exist before the record is added.
+enum class UserFirst {
+  Nowhere,
+  InGlobalModule,  // unless the record itself goes there
+  InGroupScope,    // the scope of the parent group; a group at the top level needs none
+};
+
+// What finding, adding and containment treat differently from kind to kind.
+struct KindRule {
+  unsigned children = 0;  // mask of the kinds allowed under this one
+  StartLists startLists = StartLists::None;
+  UserFirst userFirst = UserFirst::Nowhere;
+  bool foundByPath = false;   // found by its full path, not by its stored name
+  bool ownStatement = false;  // added together with a policy statement of its own
+};
+
+// One row for each kelObjectType (index 0: the top level).
+constexpr KindRule kKindRules[] = {
+    {bit(KEL_PRODUCT) | bit(KEL_SECURITY_OBJECT)},  // the top level
+    {bit(KEL_PROJECT) | bit(KEL_USER) | bit(KEL_GROUP) | bit(KEL_ROLE) | bit(KEL_POLICY_LINE)},  // KEL_GLOBAL_MODULE
+    {bit(KEL_USER) | bit(KEL_GROUP) | bit(KEL_ROLE) | bit(KEL_POLICY_LINE), StartLists::None, UserFirst::Nowhere,
+     false, true},                                                     // KEL_PROJECT
+    {bit(KEL_ROLE), StartLists::OneEmpty, UserFirst::InGlobalModule},  // KEL_USER
+    {bit(KEL_ROLE) | bit(KEL_GROUP_MEMBER)},                           // KEL_GROUP
+    {bit(KEL_POLICY_LINE), StartLists::TwoEmpty},                      // KEL_POLICY_STATEMENT
+    {bit(KEL_PERMISSION)},                                             // KEL_ROLE
+    {0, StartLists::None, UserFirst::InGroupScope},                    // KEL_GROUP_MEMBER
+    {},                                                                // KEL_PRODUCT
+    {0, StartLists::PathAndEmpty, UserFirst::Nowhere, true},           // KEL_SECURITY_OBJECT
+    {},                                                                // KEL_POLICY_LINE
+    {0, StartLists::OneEmpty},                                         // KEL_FRAGMENT
+    {},                                                                // KEL_PERMISSION
+};
+static_assert(std::size(kKindRules) == KEL_PERMISSION + 1, "one row for each kind and one for the top level");
+
+// A number outside the table gets the default rule, which allows no children and asks for nothing.
+constexpr KindRule ruleOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKindRules))) return {};
+  return kKindRules[kind];
+}
 
 // Lengths must match first, then each byte is compared with "\" read as "/" and only ASCII A to Z
 // folded to lower case; so "C:\Data" equals "c:/data", but "c:/data/" does not.
@@ -39,6 +78,17 @@
   return true;
 }
 
+// 8 when the lists do not fit into a record; name is the full path for PathAndEmpty.
+int setStartLists(StartLists start, std::string_view name, ObjectRecord& rec) {
+  switch (start) {
+    case StartLists::None: return KEL_SUCCESS;
+    case StartLists::OneEmpty: return rec.setLists({TextList{}});
+    case StartLists::TwoEmpty: return rec.setLists({TextList{}, TextList{}});
+    case StartLists::PathAndEmpty: return rec.setLists({TextList{std::string(name)}, TextList{}});
+  }
+  return KEL_IMPOSSIBLE;
+}
+
 // The full path of a security object: the first text of its VarData.
 std::string securityObjectPath(const ObjectRecord& rec) {
   // A record without lists, or whose first list is empty, falls back to its stored name.
@@ -48,6 +98,19 @@
 }
 
 rookdb::Store& store() { return *database().store; }
+
+// Builds a new record the way its kind starts out and adds it; the store writes the new id into
+// rec. The caller holds the change.
+int insertRecord(std::int32_t parent, int kind, std::string_view name, std::string_view text, ObjectRecord& rec) {
+  rec = ObjectRecord();
+  rec.setType(kind);
+  rec.setParent(parent);
+  rec.setName(name);
+  rec.setText(text);
+  if (int rc = setStartLists(ruleOf(kind).startLists, name, rec)) return rc;
+  if (int rc = store().add(rec.image())) return writeFailure(rc, KEL_NOT_ADDED);
+  return KEL_SUCCESS;
+}
 
 // Any answer but not-found is passed back as it is, so an existing user gives 0 and a read failure
 // or a damaged record stops the add; a concurrent add reported as 21 also counts as done.
@@ -59,14 +122,33 @@
   return rc == KEL_OBJECT_EXISTS ? KEL_SUCCESS : rc;
 }
 
+// Adds the user that the rule wants to exist before the record (parent, name). text receives the
+// group's name when parent is a group whose member is being added, and is left alone otherwise.
+int addUserFirst(UserFirst where, std::int32_t parent, std::string_view name, std::string& text) {
+  switch (where) {
+    case UserFirst::Nowhere:
+      return KEL_SUCCESS;
+    case UserFirst::InGlobalModule:
+      if (parent == database().globalId()) return KEL_SUCCESS;
+      return ensureUser(database().globalId(), name);
+    case UserFirst::InGroupScope: {
+      ObjectRecord group;
+      if (int rc = readObject(parent, group)) return rc;
+      text = group.name();
+      if (group.parent() == 0) return KEL_SUCCESS;
+      return ensureUser(group.parent(), name);
+    }
+  }
+  return KEL_IMPOSSIBLE;
+}
+
 }  // namespace
 
-// parentKind indexes the table, so a parent kind past its last row, like a child kind out of
-// range, answers 5 instead of reading past the array.
+// A parent kind outside the table has the default rule with its empty mask, so it answers 5 like
+// a child kind out of range.
 int containmentCheck(int parentKind, int childKind) {
-  if (parentKind < 0 || parentKind >= static_cast<int>(std::size(kAllowedChildren))) return KEL_INVALID_ARGUMENT;
   if (childKind < 1 || childKind > KEL_PERMISSION) return KEL_INVALID_ARGUMENT;
-  return (kAllowedChildren[parentKind] & bit(childKind)) ? KEL_SUCCESS : KEL_INVALID_ARGUMENT;
+  return (ruleOf(parentKind).children & bit(childKind)) ? KEL_SUCCESS : KEL_INVALID_ARGUMENT;
 }
 
 // The store's code is kept for kelExtraError before being mapped: not found becomes 22, too long
@@ -105,7 +187,7 @@
   if (int rc = requireOpen()) return rc;
   // Paths match without case, so the named lookup cannot be used: every security object under
   // parent is scanned in turn.
-  if (kind == KEL_SECURITY_OBJECT) {
+  if (ruleOf(kind).foundByPath) {
     ObjectScan scan(rookdb::Selection::ofTypeUnder(kind, parent));
     ObjectRecord rec;
     int rc;
@@ -148,40 +230,14 @@
   if (rc == KEL_SUCCESS) return KEL_OBJECT_EXISTS;
   if (rc != KEL_NOT_FOUND) return rc;
 
+  const KindRule rule = ruleOf(kind);
   std::string text;
-  // A user of any other scope is made a user of the global module first.
-  if (kind == KEL_USER && parent != database().globalId()) {
-    if ((rc = ensureUser(database().globalId(), name))) return rc;
-  } else if (kind == KEL_GROUP_MEMBER) {
-    ObjectRecord group;
-    if ((rc = readObject(parent, group))) return rc;
-    text = group.name();
-    // A group at the top level adds no user.
-    if (group.parent() != 0 && (rc = ensureUser(group.parent(), name))) return rc;
-  }
-
-  rec = ObjectRecord();
-  rec.setType(kind);
-  rec.setParent(parent);
-  rec.setName(name);
-  rec.setText(text);
-  rc = KEL_SUCCESS;
-  // Users and fragments get one empty list (150 bytes); a security object gets its full path as
-  // the first list's only text, then an empty list.
-  if (kind == KEL_USER || kind == KEL_FRAGMENT)
-    rc = rec.setLists({TextList{}});
-  else if (kind == KEL_SECURITY_OBJECT)
-    rc = rec.setLists({TextList{std::string(name)}, TextList{}});
-  if (rc) return rc;
-  if ((rc = store().add(rec.image()))) return writeFailure(rc, KEL_NOT_ADDED);
-
-  if (kind == KEL_PROJECT) {
+  if ((rc = addUserFirst(rule.userFirst, parent, name, text))) return rc;
+  if ((rc = insertRecord(parent, kind, name, text, rec))) return rc;
+  if (rule.ownStatement) {
+    // rec holds its new id by now, so the statement can be put under it.
     ObjectRecord statement;
-    statement.setType(KEL_POLICY_STATEMENT);
-    statement.setParent(rec.id());
-    statement.setName(kPolicyStatementName);
-    statement.setLists({TextList{}, TextList{}});
-    if ((rc = store().add(statement.image()))) return writeFailure(rc, KEL_NOT_ADDED);
+    if ((rc = insertRecord(rec.id(), KEL_POLICY_STATEMENT, kPolicyStatementName, {}, statement))) return rc;
   }
   // added is filled only after the commit succeeds.
   if ((rc = change.commit(KEL_NOT_ADDED))) return rc;
